When setup text skips a number, for example `<condvalue0>` followed by `<condvalue2>`, decoding it loses data. The last block disappears and an empty conditional takes its place. Skipped condition numbers inside a block have the same effect. This can leave a conditional value with the wrong conditions.

Decoding of both conditional values and conditional content should read every block and condition under the number it carries, in ascending order of number. An opening with a repeated or unreadable number should still count as one entry. Text numbered from 0 without gaps must decode as it does today, and the encoded text must not change.

Both decoders and readConditions work the same way. They call CountSubstr to count the openings, then loop from 0 to count - 1 and look up each entry by its loop index. The number that stands in the tag is never read. The loop index only agrees with it when the writer numbered the entries from 0 without gaps.

EncodeConditionalValue and appendConditions keep to that rule, because they advance the number only for an entry that is written. The weakness is therefore on the reading side. The comment on readConditions says that other consoles share these setups, so the text does not necessarily come from this encoder. I do not know that any of them skips numbers, but a decoder that silently drops data in that case is fragile.

Take `<defvalue>Hi</defvalue><condvalue0>A</condvalue0><condvalue2>B</condvalue2>`. DecodeConditionalValue counts two openings and asks for blocks 0 and 1. Block 0 gives "A". There is no `<condvalue1>`, so the second conditional has no conditions and probably an empty value, since missing tags read as empty text. "B" is never looked up. If I take the numbers from the tags, the loop visits 0 and 2, and the result is "A" and "B".

Conditions show the same fault inside one block. Suppose the block holds only `<op1-1>Age</op1-1><opr-1>2</opr-1><op2-1>30</op2-1><comb-1>0</comb-1>`. Today the count is 1 and j is 0, so readConditions makes one condition with two empty operands and an operator of 0. With the number read from the tag, j is 1, and the condition has the operands "Age" and "30" and the operator 2. This case matters more than a lost text, because a setup with a wrong condition may pick the wrong value for a recipient.

I want a single helper, openingNumbers, that takes a text and an opening such as CondValueOpen or Operand1Open and returns the numbers to look up. All three loops can then iterate over its result, and their bodies stay as they are, since openTag and closeTag already accept any index. The alternative is to cut each block out at the position where its opening is found. That would mean rewriting the value, condition and template ID lookups, which all go by number, for no further gain.

Order needs some care. Today the loops go upwards by number, so text in which block 1 stands before block 0 still decodes with block 0 first. Collecting the numbers in text order would reverse that. A std::set of qsizetype keeps them ascending and also tells me whether a number has already been taken, so it serves both needs. It requires the `<set>` header.

Not every opening carries a usable number. The tag constant stops before the number, so a damaged text may contain `<op1-x>` or `<op1->`, or may end before the closing ">". The number may also be written as "01", which openTag can never match, because it builds the tag with QString::number. I therefore accept a number only if it is not negative and QString::number gives back the same characters. As toInt does the parsing, a number outside 32 bits also counts as unreadable.

I should not simply skip such openings. Today each opening produces one entry, whatever stands after it, and conditionalTextProblem relies on a stray tag being read back as something different. If an operand held a bare `<op1-` and the helper ignored it, that text could read back as written although conditionalTextProblem rejects it. So an opening with an unreadable or repeated number takes the lowest free number, and the number of entries stays equal to the number of openings.

This rule also limits what changes. If the readable numbers are all below the count, filling up with the lowest free ones gives exactly 0 to count - 1, which is the range the loops use now. For example, two openings that are both numbered 0 give 0 and 1, as today. A different set of numbers results only when some number is at or above the count, and that means at least one lower number was skipped. Existing setups without gaps therefore decode to the same result.

The encoders should go on numbering without gaps. The stored text is shared, and another reader may still count the openings and ask for 0 to count - 1. Their code stays untouched, but three comments would become wrong: the description at the top of the file, the one on the condition number in appendConditions, and the one on null conditionals in EncodeConditionalValue. Each of them gives this file's own decoder as the reason for gapless numbers. They should now name readers that only count.

The cost remains modest. The helper makes one pass over the openings, with a short search for ">" after each. The loops already search the text again for every entry, so an extra pass does not change their character. The loop that hands out free numbers stops as soon as each unusable opening has one, so a large number in a tag such as `<condvalue2000000000>` does not lead to a long loop or a large allocation.

Tests should pin down the two examples above, and also DecodeConditionalContent with blocks 0 and 2, where the second conditional must get the IDs from `<condhtml2>` and `<condtext2>`. A text with block 1 before block 0 should still come back in ascending order. A repeated number and an unreadable one should each still add one entry. Finally, an operand that contains `<op1-` should still fail to survive a round trip, so that the refusal by conditionalTextProblem stays justified.

@@ -1,15 +1,18 @@
 /*
  * Turns a variable's default and conditional values, or its choice of HTML and text templates,
  * into flat tagged text and back. An encoder writes the default first and then one numbered block
- * per conditional, with that conditional's conditions inside. A decoder counts the block openings
- * and looks each block up by number, so the numbers must run from 0 without gaps. The encoders
- * insert text unchecked, so user input has to pass conditionalTextProblem before it gets here.
+ * per conditional, with that conditional's conditions inside. A decoder takes the numbers from the
+ * openings themselves and returns the entries in ascending order of number, so text from another
+ * writer may skip numbers. The encoders still number from 0 without gaps, so that a reader that
+ * only counts the openings finds every block too. They insert text unchecked, so user input has to
+ * pass conditionalTextProblem before it gets here.
  */
 #include "sending/setup/ConditionalValueText.h"
 
 #include "foundation/FastStrings.h"
 
 #include <array>
+#include <set>
 
 namespace sendsetup {
 
@@ -67,8 +70,8 @@
         if (!condition)
             continue;
         // The number advances only for a condition that is written. With a null between two
-        // conditions the tags are still 0 and 1; a gap would make readConditions, which counts two
-        // and asks for 0 and 1, miss the last one.
+        // conditions the tags are still 0 and 1. readConditions copes with a gap, but a reader that
+        // counts two openings and asks for 0 and 1 would miss the last one.
         const QString n = QString::number(j++);
         out += tagged(QStringLiteral("op1-"), n, condition->Operand1);
         // Operator and joining word are stored as their enum numbers, so renumbering either enum
@@ -79,6 +82,39 @@
     }
 }
 
+// The numbers to look entries up by, ascending, one for each occurrence of the opening. The opening
+// is a tag up to its number: "<condvalue0>A</condvalue0><condvalue2>B</condvalue2>" gives 0 and 2
+// for "<condvalue".
+std::set<qsizetype> openingNumbers(QStringView text, const QString &open)
+{
+    std::set<qsizetype> numbers;
+    qsizetype unusable = 0;
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        at += open.size();
+        const qsizetype end = text.indexOf(u'>', at);
+        bool ok = false;
+        qint32 number = 0;
+        if (end >= 0) {
+            const QStringView digits = text.mid(at, end - at);
+            number = digits.toInt(&ok);
+            // Only the spelling that openTag produces can be looked up again: "01" and "+1" cannot.
+            ok = ok && number >= 0 && digits == QString::number(number);
+        }
+        if (!ok || !numbers.insert(number).second)
+            ++unusable;
+        at = text.indexOf(open, at);
+    }
+    // An opening with an unreadable or repeated number still stands for one entry and takes the
+    // lowest free number. A stray tag inside a value or operand thus never goes unnoticed, which
+    // conditionalTextProblem relies on.
+    for (qsizetype n = 0; unusable > 0; ++n) {
+        if (numbers.insert(n).second)
+            --unusable;
+    }
+    return numbers;
+}
+
 // The conditions of one conditional value, read from its block. The operator and the joining word are
 // kept in 8 bits, as the consoles that share these setups hold them.
 ArrayOfQVCondition readConditions(QStringView block)
@@ -86,8 +122,7 @@
     ArrayOfQVCondition conditions;
     // One condition is made per first-operand opening, and its other three parts are found by the
     // same number. A part that is absent leaves an empty operand or a 0.
-    const qsizetype count = CountSubstr(block, Operand1Open);
-    for (qsizetype j = 0; j < count; ++j) {
+    for (const qsizetype j : openingNumbers(block, Operand1Open)) {
         auto condition = std::make_shared<QVCondition>();
         condition->Operand1 =
             TextBetween(block, openTag(QStringLiteral("op1-"), j), closeTag(QStringLiteral("op1-"), j));
@@ -138,8 +173,8 @@
     for (const auto &conditional : value.ConditionalValues) {
         if (!conditional)
             continue;
-        // Null conditionals take no number, for the same reason as null conditions: the decoder
-        // expects 0 to count - 1.
+        // Null conditionals take no number, for the same reason as null conditions: a reader that
+        // only counts the openings expects 0 to count - 1.
         const QString n = QString::number(i++);
         out += CondValueOpen + n + u'>' + conditional->Value;
         appendConditions(out, conditional->Conditions);
@@ -152,8 +187,7 @@
 {
     auto value = std::make_shared<QVVariableValue>();
     value->Value = TextBetween(text, QStringLiteral("<defvalue>"), QStringLiteral("</defvalue>"));
-    const qsizetype count = CountSubstr(text, CondValueOpen);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (const qsizetype i : openingNumbers(text, CondValueOpen)) {
         auto conditional = std::make_shared<QVConditionalValue>();
         conditional->Value = conditionalValueText(text, i);
         // Only the text of block i is passed on. Given the whole text, readConditions would count
@@ -190,8 +224,7 @@
     auto value = std::make_shared<QVTemplateValue>();
     value->HtmlTemplate = numberBetween(text, QStringLiteral("<defhtml>"), QStringLiteral("</defhtml>"));
     value->TextTemplate = numberBetween(text, QStringLiteral("<deftext>"), QStringLiteral("</deftext>"));
-    const qsizetype count = CountSubstr(text, CondValueOpen);
-    for (qsizetype i = 0; i < count; ++i) {
+    for (const qsizetype i : openingNumbers(text, CondValueOpen)) {
         auto conditional = std::make_shared<QVConditionalTemplate>();
         // The ID tags carry the block's number, so they are unique in the whole text and need no
         // cutting out, unlike the conditions below.
